On Linux, saving over an existing file loses the extended attributes that the user or a desktop tool has set on it, such as a comment or tags in the "user." namespace. The mode and owner survive a save, but these marks vanish without notice the first time the program writes the file. Please let a replaced file keep its "user." attributes. This should be best effort: a file system that lacks them, or an attribute that cannot be copied, must not make the save fail. Other attribute namespaces and other systems can stay as they are.

ReplaceFileAtomically writes the new contents to a temporary file and renames that file over the target. The result is a different inode, so whatever belonged to the old inode is lost unless it is copied by hand. Today the code copies two things, through KeepOwnerAndMode: the owner and group with fchown, and the mode with fchmod. Extended attributes also live on the inode, and nothing between WriteAll and the rename carries them over.

The loss is easy to miss because it depends on the path taken. When no temporary file can be made, WriteInPlace truncates and writes the existing file, so the inode stays and its attributes stay with it. The header also promises that the Windows side keeps a file's attributes. The ordinary POSIX path is therefore the one that drops them. Both the settings file and the autostart entry are saved through this function, and both are files that a user may well tag or comment.

Take a settings file whose only attribute is user.xdg.comment with the value "work laptop". Under the present lines the temporary file is created without it, gets the contents, owner and mode, and is renamed into place. A later getxattr for that name on the path fails, because the new inode never had the attribute. With the new helper, listxattr on the old file returns 17 bytes, which are the 16 characters of the name and its terminator. getxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before the rename.

I limit the copy to the "user." namespace. Those attributes are the ones that people and desktop tools set on purpose, and an unprivileged process can normally set them on its own files. The other namespaces are filled by the system under its own rules, and copying them raises questions that this request does not ask. If the list holds security.selinux followed by user.tags, it is 27 bytes long. The first name starts with "secur", which differs from the five characters "user.", so the loop skips it, moves to offset 17 and copies only user.tags.

Writing every existing file in place would also keep the attributes, and the code for that is already there. However, its own comment says that it is not all or nothing, and giving up the atomic rename for the sake of a comment would be a bad trade. Copying onto the temporary file keeps the rename as the single moment at which the new file appears, and by then the attributes are already on it.

The copy has to be best effort, so KeepUserAttributes returns void and not a bool. KeepOwnerAndMode returns a bool, and its failure rightly stops the replacement, but a lost tag is no reason to lose the user's settings. If the file system does not support attributes, or the file has none, listxattr returns a value of zero or less and the helper returns at once. If one value cannot be read, the loop goes on to the next name, and a failing fsetxattr is ignored. In the worst case the file ends up as it does today.

The order of the calls matters. I run the copy after WriteAll, so that on a nearly full disk the attributes do not take the space that the contents need. It also has to come before fsync, so that the attributes are flushed together with the data and not left to chance after the rename. For this reason I split the single bool expression: first the write and the owner and mode, then the copy, then the flush. The fsync still runs only if the earlier steps succeed, and its failure still makes ok false. A file that did not exist before has nothing to copy, so the call also depends on exists.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to a list of names and to a single value. With buffers of that size I do not have to ask for the length first and then repeat the call if the attribute has grown in between. The names buffer is one byte longer and starts out zeroed, so every name read from it is terminated even if the list fills the limit. An empty value gives a length of 0, which is not an error, and it is copied as an empty attribute.

The functions in sys/xattr.h are not part of POSIX, and other systems that offer them use different signatures. I therefore put the include, the two constants and the real helper behind a check for __linux__, and give other systems an empty helper, so that the call site needs no condition of its own. The comment above WriteInPlace should also say that the attributes stay, since that is now a property that both paths aim for.

A test should set a "user." attribute with a short value on an existing file, replace the file, and check both the new contents and the attribute. A second attribute with an empty value would pin down the case of length 0. Such a test has to skip itself where setting the attribute fails at the start, because not every file system used for temporary folders supports it. Creating a missing file should still succeed, and that case probably has coverage already.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+#if defined(__linux__)
+constexpr std::size_t kMaxAttributeBytes = 65536;  // the kernel's limit, for a list of names and for a value
+constexpr std::string_view kUserNamespace = "user.";
+#endif
 
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -118,6 +126,36 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+#if defined(__linux__)
+// The new file gets the old one's extended attributes of the user namespace:
+// the tags and comments that the user or a desktop tool set on it. Best
+// effort: a file system without them, or one with no room left for them,
+// must not keep the file from being saved. The other namespaces are the
+// system's own to fill.
+void KeepUserAttributes(const std::string& from, int fd) {
+    // One byte more than can be listed, so that the last name always ends.
+    std::vector<char> names(kMaxAttributeBytes + 1);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), kMaxAttributeBytes);
+    if (listed <= 0) return;  // none there, or not supported here
+
+    std::vector<char> value(kMaxAttributeBytes);
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(listed)) {
+        const char* const name = names.data() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;  // removed meanwhile, or no right to read it
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+// Extended attributes are not in POSIX, and each system has its own calls
+// for them: only Linux's are used.
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path) {
@@ -154,7 +192,8 @@
 
 // The profile functions' way, for a file in a folder no temporary file can
 // be made in: the file itself truncated and written. Not all or nothing, but
-// the only way such a file can be saved at all; its mode and owner stay.
+// the only way such a file can be saved at all; its mode, owner and extended
+// attributes stay.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -194,7 +233,11 @@
     }
     if (fd < 0) return exists && WriteInPlace(*target, bytes);
 
-    bool ok = WriteAll(fd, bytes) && (!exists || KeepOwnerAndMode(fd, fileStat)) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && (!exists || KeepOwnerAndMode(fd, fileStat));
+    // After the bytes, which need the room more; before the flush, so that
+    // the attributes reach the disk with them.
+    if (ok && exists) KeepUserAttributes(*target, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
